When memory runs out while a section line is built from a host line, the result is silently incomplete: points are missing, or a gap point is. Later calculations then work on wrong geometry with no hint why. Such a failure should leave a diagnostic saying where in the host line it happened and what is missing. The resulting section line must stay the same.

vSfXsBuildSectLineFromLine returns void, so a caller cannot learn that the result is incomplete. Two failures are swallowed. When pSfSectLineInsertPt returns null, the function simply returns, and the section line keeps only the points inserted so far. When pSfSectLineInsertPtValues fails to add the gap point after an invisible element, its result is ignored and the loop goes on, so the next part follows without a gap. Both functions are documented to return null when memory runs out and to leave the line unchanged.

Changing the return type would be the stronger signal, but the function is declared in a header and called from several calculation files, so that goes beyond a diagnostic. Throwing would change what callers get today. I therefore write one line to stderr with std::fprintf, which needs no string built first; that matters when memory has just run out. Both failures share a small helper, so the messages have the same form. It gives the one-based element number, the element count, the offset and the consequence. iGoElmGetIndex is zero-based, hence the added 1. Walking the line for the index and the count costs something only after a failure.

Take a host line with three elements at offsets -5, 0 and 5, where the third insertion fails. At present the section line holds the points at -5 and 0, and nothing is reported. With the change it holds the same two points, and stderr gets "no memory at element 3 of 3, offset 5.000: the points from here on are missing". If element 2 of 4 is invisible at offset 0 and only its gap point fails, the loop still continues, and the message names element 2 of 4 and says that the gap point after it is missing.

The gap condition must still attempt the insertion only for kGrElmInvisible, which the short-circuit && ensures. A test should pin down that a normal conversion, including one with an invisible stretch, writes nothing to stderr and gives the same points as before. Checking the messages themselves needs a way to force an allocation failure, and whether the test setup has one still has to be checked. In a program without a console, stderr probably has to be redirected for the text to be seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,16 @@
   *flags = words[1] & 3;
 }
 
+namespace {
+
+// Says on stderr that memory ran out for a point of host element e, and what the section line lacks.
+void ReportNoPoint(const GrLine* hostLine, const GrElm* e, double offset, const char* effect) {
+  std::fprintf(stderr, "Section line from host line: no memory at element %d of %d, offset %.3f: %s\n",
+               iGoElmGetIndex(hostLine, e) + 1, iLiElmGetCount(hostLine), offset, effect);
+}
+
+}  // namespace
+
 void vSfXsBuildSectLineFromLine(SfSectionLine* line, const GrLine* hostLine) {
   if (!line) return;
   vSfSectLineClear(line);
@@ -33,7 +44,10 @@
     vSfXsBuildElmGetCodeFlags(hostLine, e, &code, &flags);
     SfSectionPoint* last = pSfSectLineGetLastPt(line);
     SfSectionPoint* point = pSfSectLineInsertPt(line, nullptr);
-    if (!point) return;
+    if (!point) {
+      ReportNoPoint(hostLine, e, p.x, "the points from here on are missing");
+      return;
+    }
     point->offset = static_cast<float>(p.x);
     point->height = static_cast<float>(p.y);
     vSfSectPtSetCode(point, code);
@@ -44,8 +58,9 @@
       SfSectionPoint* outer = iSfCodeGetSide(iSfSectPtGetCode(last)) == 1 ? last : point;
       outer->arc = static_cast<float>(radius);
     }
-    if (LiElmGetType(e) == kGrElmInvisible)
-      pSfSectLineInsertPtValues(line, nullptr, point->offset, kSfGapHeight, 0);
+    if (LiElmGetType(e) == kGrElmInvisible &&
+        !pSfSectLineInsertPtValues(line, nullptr, point->offset, kSfGapHeight, 0))
+      ReportNoPoint(hostLine, e, p.x, "the gap point after it is missing");
   }
 }
 
